The pattern formatter tests check most specifiers against a single message: one Warning on one Tuesday in March. A wrong entry in the weekday, month or priority names, or an off-by-one in %v fitting, could go unnoticed. Please make the tests cover all seven weekdays, the twelve months, day numbers with one and two digits, the 24 hours, the eight priorities with default and custom names, and %v widths on both sides of the source length. Priorities just below and just above the valid range should be checked for %p, %q and %l. The existing checks must stay.

The weakness I want to fix is in the sampling, not in the formatter. The fixed message is a Warning dated on a Tuesday in March, so a specifier that selects from a table is checked at one index of that table. %W reads one of seven names, %B one of twelve and %p one of eight. A table with two other entries swapped gives the same text for that message, and a test that uses only that message still passes.

The custom priority names show this most clearly. The test sets " F ; C,E ; W,N,I ,D,T" and formats the fixed message with "%p %q", which gives "W W". That proves the fourth name is trimmed and reaches both specifiers. It does not say where the other seven names end up. If D and T were exchanged while the list is parsed, this output would still be "W W".

The range test has a similar gap. It uses priority 9, expects the assertion text "1 <= prio && prio <= 8" from %p, and checks that %l prints "9". The condition has two halves, and 9 only violates the upper one. Priority 0 violates the lower one and is not tried there. The formatter is also documented to throw AssertionViolationException for %q, and this test does not ask for that.

The simplest remedy would be more rows in tables of pattern and expected text, but such rows vary the pattern and keep the message. Here the pattern should stay fixed while the message varies, so loops over the message value fit better. They also keep the expectation compact: one list of names and one rule, instead of dozens of literal rows that are hard to check by eye.

I do not want to take the expected names from DateTime::WEEKDAY_NAMES and DateTime::MONTH_NAMES, although both arrays are public. The date specifiers probably read those same arrays, so a misspelt or misplaced entry would appear on both sides of the comparison and cancel out. Writing the names in the test costs two short lists and keeps the expectation independent. The same applies to the priority names, which I also spell out.

Two small message builders are needed. The existing at() fixes the date to 2024-01-01 and varies the hour and minute, so it cannot serve the calendar cases. I add on(), which takes year, month and day, and withPriority(), which changes only the priority of the fixed message. The latter takes an int, because the range test has to pass 0 and 9, neither of which is an enumerator. Both values fit in the bits that enumerators from 1 to 8 require, so the conversion to Message::Priority is well defined.

For weekdays I start at 2024-03-03. The fixed date, 2024-03-05, is a Tuesday, so two days earlier is a Sunday, and 3 + i is the date for index i in a list that starts with Sunday. With i = 4 the date is 2024-03-07, and "%w %W" must give "Thu Thursday". The short form is the first three letters of the full name, which matches how the date formatter and the parser treat abbreviated names.

The month loop also checks the number specifiers, because they differ only for single digits. %m pads with a zero, %n does not pad, and %o pads with a space; %d, %e and %f do the same for the day. I use month + 5 as the day, so the day runs from 6 to 17 and both fields pass from one digit to two within the loop. For month 4 the date is April 9, and the expected text is "Apr April 04|4| 4 09|9| 9". For month 11 the three month forms are all "11".

The padding rule itself goes into twoWide(), which puts a fill character in front of a single digit and leaves longer numbers alone. The clock loop needs the same rule for %H and %h, so a shared helper is better than repeating the conditional. It is built from std::to_string and shares no code with the formatter. An error in the formatter's padding therefore cannot hide in the expected value.

For %v the present padding check formats the source "App" with width 5 and expects "App  |". That is one width on the padding side. The boundary deserves a run of consecutive widths, because the rule changes when the width passes the source length. "Porthaul.SocketDispatcher" has 25 characters, so width 24 must give "orthaul.SocketDispatcher|", width 25 the whole source, and width 26 the source followed by one space and "|". The bar makes trailing spaces count in the comparison.

I run the widths from 1 to five past the source length. Both one-digit and two-digit numbers between the brackets are then read, which also exercises the parsing of the width. Width 0 stays out of the loop, because padding to a width or keeping the last n characters does not describe a useful result for it. The existing "App" check remains as it is, since a short literal example is still the easiest one to read.

The clock test already covers the hours 0, 11, 12 and 23, which are the edges of the conversion. I keep those four literals and add a loop over all 24 hours at minute 59. The expected twelve-hour value is 12 for hour 0, the hour itself up to 12, and the hour minus 12 after that. Hour 13 must therefore give "13 01 pm PM". The loop also checks %H beside %h, so a mix-up of the two specifiers shows up at every hour from 13 on, and at 0.

In the range test I replace FAIL() with ADD_FAILURE(), because FAIL() returns from the test body and would skip priority 9 if priority 0 did not throw. The message text stays pinned for %p at both ends. For %q I check only the exception type, since that is what the header promises; the text is probably the same, but I do not want to rest a check on it. %l must still print the raw number, "0" or "9".

Every loop streams its index, hour, width or priority into the failure output, because the line number alone would not identify the value that broke. In the custom names test the loop comes before the rejected values are set, so it describes the table from a successful setProperty call and nothing else. None of this needs a new include or a change to the formatter. All expectations follow from its documented specifiers and from the values that the tests already pin.

@@ -4,7 +4,9 @@
  * through a fresh formatter for each pattern, and the result is compared with the expected string.
  * The tests cover every specifier, literal and unknown specifiers, width padding, the twelve-hour
  * clock, missing source files, and priority-name tables. They also cover UTC versus local time
- * through %L or the "times" property, and property errors.
+ * through %L or the "times" property, and property errors. The fixed message is one Warning on one
+ * Tuesday in March, so loops also run through the weekdays, months, hours, priorities and a span of
+ * %v widths.
  */
 #include "Tovra/DateTime.h"
 #include "Tovra/Environment.h"
@@ -50,6 +52,29 @@
     Message msg("App", "", Message::PRIO_INFORMATION);
     msg.setTime(DateTime(2024, 1, 1, hour, minute).timestamp());
     return msg;
+}
+
+// Only the date varies, for the weekday and month cases.
+Message on(int year, int month, int day)
+{
+    Message msg("App", "", Message::PRIO_INFORMATION);
+    msg.setTime(DateTime(year, month, day).timestamp());
+    return msg;
+}
+
+// The fixed message with another priority; an int, so that values outside the enumerators fit too.
+Message withPriority(int prio)
+{
+    Message msg = fixedMessage();
+    msg.setPriority(Message::Priority(prio));
+    return msg;
+}
+
+// The number in at least two characters, with fill in front of a single digit.
+std::string twoWide(int value, char fill)
+{
+    std::string digits = std::to_string(value);
+    return digits.size() < 2 ? std::string(1, fill) + digits : digits;
 }
 
 } // namespace
@@ -78,6 +103,33 @@
     for (const auto& c : cases) EXPECT_EQ(format(c.pattern), c.expected) << c.pattern;
 }
 
+// The names are spelled out here instead of being read from DateTime, so that a wrong entry in its
+// tables cannot cancel out.
+TEST(PatternFormatterTest, WeekdayNamesOverOneWeek)
+{
+    const std::string names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // 2024-03-03 is a Sunday. The short form is the first three letters.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(format("%w %W", on(2024, 3, 3 + i)), names[i].substr(0, 3) + " " + names[i]) << i;
+    }
+}
+
+TEST(PatternFormatterTest, MonthNamesAndNumbersOverOneYear)
+{
+    const std::string names[] = {"January", "February", "March", "April", "May", "June", "July",
+                                 "August", "September", "October", "November", "December"};
+    // The three number forms differ only for single digits: zero-padded, plain, space-padded.
+    const auto forms = [](int n) {
+        return twoWide(n, '0') + "|" + std::to_string(n) + "|" + twoWide(n, ' ');
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const int day = month + 5; // 6 to 17, so the day also passes from one digit to two
+        const std::string& name = names[month - 1];
+        EXPECT_EQ(format("%b %B %m|%n|%o %d|%e|%f", on(2024, month, day)),
+                  name.substr(0, 3) + " " + name + " " + forms(month) + " " + forms(day)) << month;
+    }
+}
+
 TEST(PatternFormatterTest, LiteralsAndUnknownSpecifiers)
 {
     struct Case { const char* pattern; const char* expected; };
@@ -101,6 +153,18 @@
     EXPECT_EQ(format("%v[5]|", at(9, 0)), "App  |");
 }
 
+TEST(PatternFormatterTest, SourceIsFittedAroundItsOwnLength)
+{
+    // "Porthaul.SocketDispatcher" has 25 characters. A smaller width keeps the last n of them, a
+    // larger one adds spaces on the right. The bar makes those spaces count.
+    const std::string source = fixedMessage().getSource();
+    for (std::size_t n = 1; n <= source.size() + 5; ++n) {
+        const std::string fitted = n < source.size() ? source.substr(source.size() - n)
+                                                     : source + std::string(n - source.size(), ' ');
+        EXPECT_EQ(format("%v[" + std::to_string(n) + "]|"), fitted + "|") << n;
+    }
+}
+
 TEST(PatternFormatterTest, TwelveHourClockAroundMidnightAndNoon)
 {
     // Hour 0 gives 12 am and hour 12 gives 12 pm. These are the edges where hour modulo 12 alone
@@ -109,6 +173,14 @@
     EXPECT_EQ(format("%h %a", at(12, 0)), "12 pm");
     EXPECT_EQ(format("%h %a", at(11, 59)), "11 am");
     EXPECT_EQ(format("%h %a", at(23, 0)), "11 pm");
+
+    // The whole day, with the 24-hour field beside the twelve-hour one.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int twelve = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
+        const std::string half = hour < 12 ? "am AM" : "pm PM";
+        EXPECT_EQ(format("%H %h %a %A", at(hour, 59)),
+                  twoWide(hour, '0') + " " + twoWide(twelve, '0') + " " + half) << hour;
+    }
 }
 
 TEST(PatternFormatterTest, MissingSourceFileGivesEmptyFields)
@@ -124,19 +196,31 @@
 // %N should give the same node name that Environment reports.
 TEST(PatternFormatterTest, ComputerName) { EXPECT_EQ(format("%N"), Environment::nodeName()); }
 
+TEST(PatternFormatterTest, EveryPriorityHasItsDefaultName)
+{
+    const std::string names[] = {"Fatal", "Critical", "Error", "Warning", "Notice", "Information", "Debug", "Trace"};
+    for (int prio = 1; prio <= 8; ++prio) {
+        const std::string& name = names[prio - 1];
+        EXPECT_EQ(format("%l %p %q", withPriority(prio)),
+                  std::to_string(prio) + " " + name + " " + name.substr(0, 1)) << prio;
+    }
+}
+
 TEST(PatternFormatterTest, PriorityOutsideTableIsAssertionFailure)
 {
-    Message msg = fixedMessage();
-    // Priority 9 is past the eight names, so %p trips the range assertion, while %l still prints
-    // the raw number.
-    msg.setPriority(Message::Priority(9));
-    try {
-        format("%p", msg);
-        FAIL();
-    } catch (const AssertionViolationException& exc) {
-        EXPECT_EQ(exc.message(), "1 <= prio && prio <= 8");
-    }
-    EXPECT_EQ(format("%l", msg), "9");
+    // 0 and 9 lie just outside the eight names, so %p and %q trip the range assertion, while %l
+    // still prints the raw number.
+    for (int prio : {0, 9}) {
+        const Message msg = withPriority(prio);
+        try {
+            format("%p", msg);
+            ADD_FAILURE() << prio;
+        } catch (const AssertionViolationException& exc) {
+            EXPECT_EQ(exc.message(), "1 <= prio && prio <= 8") << prio;
+        }
+        EXPECT_THROW(format("%q", msg), AssertionViolationException) << prio;
+        EXPECT_EQ(format("%l", msg), std::to_string(prio)) << prio;
+    }
 }
 
 TEST(PatternFormatterTest, LocalTimeFromPercentLOrTimesProperty)
@@ -181,6 +265,15 @@
     pFormatter->format(fixedMessage(), text);
     EXPECT_EQ(text, "W W");
 
+    // Each of the eight names, trimmed, belongs to the priority at its position in the list.
+    const std::string letters = "FCEWNIDT";
+    for (int prio = 1; prio <= 8; ++prio) {
+        const std::string letter = letters.substr(prio - 1, 1);
+        std::string line;
+        pFormatter->format(withPriority(prio), line);
+        EXPECT_EQ(line, letter + " " + letter) << prio;
+    }
+
     // Seven names, nine names and an empty value all throw the same SyntaxException.
     for (const char* bad : {"a,b,c,d,e,f,g", "a,b,c,d,e,f,g,h,i", ""}) {
         try {
